Building an equation repeats work that does not depend on what it is being repeated for. Finding the equation builder of an atom walks the builder rows one by one for each output, and an unsupported atom type is compared with every row. The hidden form sets up the logic cell's mask view again for each connected input of the same output, and it collects the inputs in a heap list before it prints them. These costs add up over a large netlist. Please make both paths cheaper, with exactly the same equations as today.

Two pieces of per-output work here cost more than they should. The first is builder_of, which decides which builder serves an atom. The second is fill_in_hidden_eqn, together with its helper output_depends_on. In both, the answer or most of the preparation is fixed by the atom type or by the output, yet the code works it out again for each output or for each input.

builder_of loops over k_builders and compares row.type with the wanted type until one matches. CDB_ATOM_PELGAR_RAM_BLOCK_ENUM stands in the last row, so each output of such a block is compared with every earlier row first. A type that has no row also pays for the full walk before the function returns nullptr. The equation writer and its benchmark both go through CUT_EQN_UTIL::fill_in_eqn, so this lookup probably runs for nearly every output that gets written.

The rows are known at compile time, so the search does not need to happen at run time at all. I keep k_builders as the list people maintain and derive from it a constexpr array indexed by the numeric value of the atom type. Its length is one more than the largest type value among the rows, and slots without a row hold nullptr. builder_of then becomes a bound check and one array read. Adding a builder still means adding one row, and the derived array follows by itself.

I considered sorting the rows and using a binary search, or moving the common types to the front. Sorting would break the present grouping by kind and still leave several comparisons per lookup. Reordering only moves the cost from one type to another, and an unsupported type would still walk everything. A switch would be about as fast, but it would replace a compact table with a long list of cases. The direct table does assume that atom type values are small integers. That is probably so for a catalogue enum, but the values still have to be checked, because one very large value would make the array large.

Two details keep the lookup's answers the same. The present loop returns the first matching row, so when the array is filled, a slot that already has a builder is left alone. If two enumerators ever shared a value, the earlier row would still win. The bound check matters because a type above the largest one in k_builders has no slot. Such a type must give nullptr, as it does now, and must not read past the array.

The hidden form has a different problem. output_depends_on fetches the atom, asks is_lcell_comb and constructs a CDB_LCELL_COMB_VIEW on each call, and fill_in_hidden_eqn calls it for each connected input. All of these calls concern the same output, so the atom, the output port and the view are the same every time. Only the input port differs. On top of that, the inputs that pass go into a std::vector that starts empty, so it allocates and may grow, although its only use is to be walked once in the same order right afterwards.

I put the part that depends on the output into a small class, OUTPUT_DEPENDENCE. It records the output port and constructs the view once, in a std::optional that stays empty for atoms that are not logic cells. Its member on() answers for one input. An atom without a view, or with a view that tests false, still counts as depending on every input, which is what the trailing return true says today. Since the view is only asked questions, I expect one object to serve all inputs, but its header is worth a look to confirm that a query leaves nothing behind.

With the dependence test that cheap, the vector has no purpose. The opening cells can be appended first, and each input that passes the test can be printed as the loop reaches it. The one thing the index k provided was the rule for separators, and a first flag does that job. The slots are visited in the same order and the filter conditions are the same, so the cells come out in the same sequence.

Take a logic cell with three connected inputs, driven by a, b and c without marks, whose mask ignores b. Today three views are constructed and two pointers are stored in the vector. The cells are VOLX_FUNCTION, an opening parenthesis, a, a comma, c and a closing parenthesis, which print as VOLX_FUNCTION(a, c). Under the new code one view is constructed, nothing is stored, and the same six cells result. An output with no connected input still gives VOLX_FUNCTION().

A test should pin the results rather than the speed. For the hidden form, the useful cases are an ignored first input, an ignored middle input and no inputs at all, because a wrong first flag would show up there as a stray or missing comma. For the lookup, a type from the first row, one from the last row, and a type without a row should each behave as they do now. The includes follow the code: array, cstddef and optional come in, and vector goes because this file no longer uses it by name.

@@ -1,11 +1,13 @@
 // The equation of one atom output: the visitor that picks the equation by atom class, the equations
 // of blackboxes and boundary ports, the hidden form and the input-cell helpers of the builders.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "atomkit/include/cut_eqn_util.h"
 #include "atomkit/include/cut_msgr.h"
@@ -115,11 +117,28 @@
     {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, build_pelgar_ram},
 };
 
+// The rows above as a table by atom type value, up to the largest type that has a row; null for a
+// type without one. Every output looks its builder up, so the lookup is one read.
+constexpr std::size_t k_builder_slots = [] {
+  std::size_t slots = 0;
+  for (const EQN_BUILDER_ROW& row : k_builders) {
+    const std::size_t slot = static_cast<std::size_t>(row.type);
+    if (slot >= slots) slots = slot + 1;
+  }
+  return slots;
+}();
+constexpr std::array<EQN_BUILDER, k_builder_slots> k_builder_by_type = [] {
+  std::array<EQN_BUILDER, k_builder_slots> table{};
+  for (const EQN_BUILDER_ROW& row : k_builders) {
+    EQN_BUILDER& builder = table[static_cast<std::size_t>(row.type)];
+    if (builder == nullptr) builder = row.builder;  // the first row of a type counts
+  }
+  return table;
+}();
+
 EQN_BUILDER builder_of(CDB_ATOM_TYPE type) {
-  for (const EQN_BUILDER_ROW& row : k_builders) {
-    if (row.type == type) return row.builder;
-  }
-  return nullptr;
+  const std::size_t slot = static_cast<std::size_t>(type);
+  return slot < k_builder_by_type.size() ? k_builder_by_type[slot] : nullptr;
 }
 
 class CUT_EQN_UTIL_IMPL final : public CDB_ATOM_VISITOR {
@@ -181,16 +200,23 @@
   CDB_EQN_INFO* m_eq;
 };
 
-// Whether the output's function depends on the input: from the masks for a logic cell; any other
-// atom's outputs are taken to depend on all of its inputs.
-bool output_depends_on(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm) {
-  const CDB_ATOM_NODE* atom = oterm->get_my_node();
-  if (atom->is_lcell_comb()) {
-    CDB_LCELL_COMB_VIEW view(atom);
-    if (view) return view.output_depends_on(oterm->get_port_type(), iterm->get_port_type());
-  }
-  return true;
-}
+// Which inputs the output's function depends on: from the masks for a logic cell; any other atom's
+// outputs are taken to depend on all of its inputs. The view is made once for all the inputs.
+class OUTPUT_DEPENDENCE {
+ public:
+  explicit OUTPUT_DEPENDENCE(const CDB_ATOM_OTERM* oterm) : m_port(oterm->get_port_type()) {
+    const CDB_ATOM_NODE* atom = oterm->get_my_node();
+    if (atom->is_lcell_comb()) m_view.emplace(atom);
+  }
+  bool on(const CDB_ATOM_ITERM* iterm) {
+    if (!m_view.has_value() || !*m_view) return true;
+    return m_view->output_depends_on(m_port, iterm->get_port_type());
+  }
+
+ private:
+  DB_OUTPUT_PORT_TYPE m_port;
+  std::optional<CDB_LCELL_COMB_VIEW> m_view;
+};
 
 }  // namespace
 
@@ -274,19 +300,17 @@
   CUT_EQN_CHECK(eq != nullptr, "eqn != NULL");
   CDB_ATOM_NODE* atom = oterm->get_my_node();
   CUT_EQN_CHECK(atom != nullptr, "atom != 0");
-  std::vector<const CDB_ATOM_ITERM*> inputs;
+  OUTPUT_DEPENDENCE depends(oterm);
+  eq->push_back(CDB_EQN_CELL("VOLX_FUNCTION"));
+  eq->push_back(CDB_EQN_CELL("("));
+  bool first = true;
   for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
     const CDB_ATOM_ITERM* iterm = atom->iterm_slot(slot);
     if (iterm->is_empty_slot()) continue;
     // A constant tie counts as a connection here: the hidden form names the constant.
-    if (!iterm->is_connected(true) || !output_depends_on(oterm, iterm)) continue;
-    inputs.push_back(iterm);
-  }
-  eq->push_back(CDB_EQN_CELL("VOLX_FUNCTION"));
-  eq->push_back(CDB_EQN_CELL("("));
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const CDB_ATOM_ITERM* iterm = inputs[k];
-    if (k > 0) eq->push_back(CDB_EQN_CELL(", "));
+    if (!iterm->is_connected(true) || !depends.on(iterm)) continue;
+    if (!first) eq->push_back(CDB_EQN_CELL(", "));
+    first = false;
     if (iterm->is_constant() && iterm->get_source() == nullptr) {
       cut_eqn_push_vcc_or_gnd(eq, iterm, atom->is_port_active_high(iterm->get_port_type()), false);
     } else {
